A custom number pattern can hold only digit placeholders, commas and a point. A pattern such as "0%" or "0.0's'" counts as unknown, logs a warning and gives the general form, so callers have to scale percentages and append units themselves.

Let a custom pattern carry fixed text before and after its digits, in single or double quotes. An unquoted '%' should be written too and multiply the value by 100 before rounding. A minus sign goes before any leading text. Text in the middle of the digits, or an unclosed quote, should still make the format unknown. Patterns without text must give the same results as today.

`ParseCustomPattern` reads a pattern one character at a time and turns it into counts in `CustomPattern`: placeholders, decimals, grouping and scaling commas. None of these fields can hold text, and a character that the switch does not know makes the function return `std::nullopt`. The comment at the top of the file says what follows from that: a logged warning and the general form.

The need shows in how the program uses the formatter. Several menu texts multiply a fraction by 100, format it with "F0" and append "%". A timer appends "s" to an "f1" result, and a counter divides by a divisor and appends a suffix. In each case the unit lives in the calling code, although it belongs to the same display decision as the number of decimals.

Percentages also have a precision problem. With doubles, 1.005 * 100.0 is 100.49999999999999, which rounds to 100 at zero decimals, although the decimal value 100.5 should round away from zero to 101. `FormatCustom` already works on a `DecimalNumber` and moves its point with `ShiftScale` before it rounds. A percent sign can use the same step, so no binary multiplication happens, and 1.005 with "0%" gives 101%.

I considered a new letter format for percentages. That would settle only the percent case, leave the seconds and the thousands suffix where they are, and need a choice about grouping that a pattern already expresses. Text in the custom pattern covers all of these uses, and the existing commas combine with it: 1234 with "0,.0'K'" becomes 1.234, rounds to 1.2 and gives 1.2K.

Text has to be quoted because the pattern characters are themselves ordinary punctuation, and because bare letters are more likely a mistake than a unit. I accept both single and double quotes, so that text in one kind can contain the other. The percent sign is the one character allowed without quotes, since there it has a meaning of its own. Inside quotes it is plain text, which suits a value that is already a percentage: 40 with "0'%'" gives 40%, while 0.4 with "0%" gives the same text.

The parser needs to know which side of the digits a piece of text is on. Text goes to `prefix` as long as no integer placeholder and no point has been read, and to `suffix` afterwards. The point has to count, because ".00" has no integer placeholder and text after its decimals would otherwise land in front of the number. Once text has followed the number, any further placeholder, comma or point makes the pattern invalid. Interleaving text with digits would raise questions about where grouping and rounding put it, and a unit does not need that.

The commas still behave as they do now. In "0,'k'" the comma is pending when the text begins, and since no placeholder can follow, it is still pending when the loop ends and counts as a scaling comma. The comment about pending commas speaks of the end, which would now be ambiguous, so it should say the end of the number. A percent sign and a scaling comma can also meet, and their shifts simply add up: two places up for each sign and three down for each comma.

An unclosed quote returns `std::nullopt`, in the same way as other malformed patterns. The alternative of accepting the rest of the string as text would hide a typing mistake. A pattern that is only text, such as "'s'", needs no extra check, because the existing test for zero placeholders already rejects it.

In `FormatCustom`, the sign stays first and the prefix comes after it, so -2 with "'x'0" gives -x2. The sign test still runs after scaling and rounding: -0.001 with "0%" becomes -0.1, rounds to zero and gives 0% without a sign. The suffix is written whether or not there are digits. Zero with "#%" therefore gives a bare %, because "#" asks for no digit when the value is zero, while the text is fixed. Anyone who wants 0% writes "0%".

Take 1.5 with "0.0's'". Today the quote reaches the switch, no case takes it, the parse fails, and the result is 1.5 with a warning in the log. With text support the quote opens, "s" goes to the suffix, the second quote closes, and the result is 1.5s. For 0.125 with "0.0%", today's result is 0.125 with the same kind of warning. After the change the value is shifted to 12.5, keeps one decimal and reads 12.5%.

Patterns without quotes or percent signs do not enter the new branch, and both strings stay empty for them. Their shift is also the same number as before, because the percent count is zero. NaN and the infinities are answered before any pattern is parsed, so they come out without the text. That deserves a sentence in the file comment, since code that appends "%" itself gets it after NaN as well. I leave the existing callers as they are, because moving them to patterns could alter a rounded result and should be decided text by text.

A test should pin down "0.0's'", "0%" with 1.005, and a quoted '%' that does not scale. It should also cover a prefix with a negative value, "0,.0'K'" with 1234, and text in one kind of quote that contains the other. On the failing side, "0's'0" and "0's" should log the warning and give the general form. Zero with "#%" and -0.001 with "0%" belong there too, because those results are the easiest to change by accident.

@@ -5,6 +5,10 @@
  * writer. The digits are the shortest ones that read back as the same value, except for a general
  * format with a precision, which rounds the exact binary value. A format that cannot be parsed
  * logs a warning and gives the general form.
+ *
+ * A custom pattern may carry fixed text around its digits, so that a unit is part of the format:
+ * 1.5 with "0.0's'" gives 1.5s. A percent sign outside quotes is such text too, and multiplies the
+ * value by 100: 0.125 with "0.0%" gives 12.5%. NaN and the infinities are written without the text.
  */
 #include "engine/text/number_format.h"
 
@@ -30,7 +34,8 @@
 enum class FormatKind { General, Fixed, Number, Custom };
 
 // What a custom pattern asks for, as counts: "#,##0.0#" gives four integer placeholders, at least
-// one integer digit, one to two decimals, and grouping.
+// one integer digit, one to two decimals, and grouping. The text around the digits is held without
+// its quotes: "0.0's'" has the suffix "s", and "0%" has the suffix "%" and one percent sign.
 struct CustomPattern {
     int integerPlaceholders = 0;
     int minIntegerDigits = 0;  // placeholders from the first '0' up to the point
@@ -38,6 +43,9 @@
     int minDecimals = 0;  // placeholders up to the last '0' after the point
     bool grouping = false;
     int scalingCommas = 0;
+    int percentSigns = 0;  // only those outside quotes, which multiply by 100 each
+    std::string prefix;    // written between the sign and the digits
+    std::string suffix;
 };
 
 // The defaults describe the shortest general form, which serves both the empty format and the
@@ -49,13 +57,45 @@
     CustomPattern pattern;
 };
 
+// A pattern has up to three parts, of which only the number is required:
+//   text    written before the digits, such as the x of "'x'0.0"
+//   number  '0', '#' and ',' with at most one '.'
+//   text    written after the digits, such as the s of "0.0's'"
+// Text stands in single or double quotes, and either kind may contain the other. Only '%' may also
+// stand without quotes. Text in the middle of the number makes the pattern invalid, and so does a
+// quote that is not closed.
 std::optional<CustomPattern> ParseCustomPattern(std::string_view format) {
     CustomPattern pattern;
     bool afterPoint = false;
     bool sawZero = false;
     int pendingCommas = 0;
     int fractionPosition = 0;
+    char openQuote = '\0';  // the quote that ends the current text, or '\0' outside quotes
+    bool numberEnded = false;
     for (char c : format) {
+        if (openQuote != '\0' || c == '\'' || c == '"' || c == '%') {
+            // The number begins with its first placeholder or its point, so text after the
+            // decimals of ".00" is a suffix although there is no integer placeholder.
+            bool beforeNumber = pattern.integerPlaceholders == 0 && !afterPoint;
+            std::string& text = beforeNumber ? pattern.prefix : pattern.suffix;
+            if (openQuote != '\0') {
+                // Inside quotes everything is plain text, including '%' and the other quote.
+                if (c == openQuote) {
+                    openQuote = '\0';
+                } else {
+                    text.push_back(c);
+                }
+            } else if (c == '%') {
+                text.push_back(c);
+                ++pattern.percentSigns;
+            } else {
+                openQuote = c;
+            }
+            numberEnded = !beforeNumber;
+            continue;
+        }
+        // Only more text may follow a suffix, so "0's'0" is not a pattern.
+        if (numberEnded) return std::nullopt;
         switch (c) {
         case '0':
         case '#':
@@ -66,7 +106,8 @@
                 break;
             }
             // A comma means grouping only once another integer placeholder follows it. Commas
-            // still pending at the point or the end divide by 1000 each, so "#,##0," does both.
+            // still pending at the point or the end of the number divide by 1000 each, so "#,##0,"
+            // does both.
             if (pendingCommas > 0) pattern.grouping = true;
             pendingCommas = 0;
             if (c == '0') sawZero = true;
@@ -86,6 +127,7 @@
             return std::nullopt;
         }
     }
+    if (openQuote != '\0') return std::nullopt;
     pattern.scalingCommas = pendingCommas;
     // A pattern such as "." has no place for a digit.
     if (pattern.integerPlaceholders + pattern.maxDecimals == 0) return std::nullopt;
@@ -211,7 +253,9 @@
 std::string FormatCustom(DecimalNumber number, const CustomPattern& pattern) {
     // Scaling has to precede rounding, which counts places from the scaled point: 1234567 with
     // "0,.0" becomes 1234.567 and then 1234.6.
-    number.ShiftScale(-3 * pattern.scalingCommas);
+    // A percent sign moves the point the other way. Moving it in the decimal digits avoids the error
+    // of a binary multiplication: 1.005 with "0%" becomes 100.5 and then 101.
+    number.ShiftScale(2 * pattern.percentSigns - 3 * pattern.scalingCommas);
     number.RoundToDecimals(pattern.maxDecimals);
 
     std::string integer = number.IntegerDigits();
@@ -227,6 +271,8 @@
     std::string out;
     // Tested after rounding, so -0.001 with "0.00" gives 0.00 without a sign.
     if (number.Negative() && !number.IsZero()) out.push_back('-');
+    // The sign comes before the text as well: -2 with "'x'0" gives -x2.
+    out += pattern.prefix;
     if (pattern.grouping) {
         AppendGrouped(out, integer);
     } else {
@@ -236,6 +282,8 @@
         out.push_back('.');
         out += fraction;
     }
+    // The text is written even when the pattern gives no digit: 0 with "#%" gives a lone %.
+    out += pattern.suffix;
     return out;
 }
 
